The blacklist draft tests make at most one edit per draft, and that edit can switch a rule off but not back on. A rule that is already off cannot be switched or removed at all. A real draft collects several edits before it is saved, so losing one of them, or reviving one that was undone, would go unnoticed. Let a case list several edits, let the switch work in both directions, and make an edit that names a missing rule fail visibly. Cover these combinations, and also a draft that is edited again between saves by another program.

The table of cases describes the draft's own change as a short string, and `edit` interprets it. Today `edit` treats the whole string as one edit: the first character is the operation and `what.mid(1)` is the text of the rule. Because of that, a row can only express a draft with one edit or with none.

The second limit is in the lookup. `edit` calls `placeOf` with `{text, BlacklistType::Text, true}`, and `BlacklistRule` compares all of its fields, including `state`. A rule that is off therefore never matches. The operation itself is also fixed, because `setState(false, filter)` can only turn a rule off, although the comment says that "~b" switches it.

Two inputs show the effect. With the list "a b" and the edits "+c -a", the present helper sees the leading plus and adds a single rule whose text is "c -a", so the draft holds three rules and "a" is still there. With the list "a -b" and the edit "~b", `placeOf` answers -1, `filterAtIndex` gives no filter, and `setState` receives a null pointer. I have not checked what it does with that, but it certainly cannot switch "b" on.

With the new helper, "+c -a" is read as two edits and the draft becomes "b c". When the other program has saved "a b x" in the meantime, the merged list should be "b x c". For "~b" on "a -b", the first lookup fails, the second one with `state` false finds the rule, and `!filter->state()` turns it on, so the draft becomes "a b".

`listOf` already splits a string on blanks with an `istringstream`. I move that loop into `splitWords` and let both `listOf` and `edit` use it, so that lists and edits follow the same rule for separating words. An empty string yields no words, so a row without edits still leaves the draft untouched, and `edit` can take the `const char*` of the row directly.

I considered a separate notation for switching a rule on, or writing the old state into the edit, such as "~-b". Both make the rows harder to read, and the draft already knows the state. Looking the text up in force first and then switched off is enough. If a list held the same text in both states, the one in force would win, but none of the new rows does that.

A mistyped row must not pass by accident. Removing or switching a rule that does not exist currently hands a null filter to the list. I add an `ASSERT_TRUE` on the filter, with the edit in its message. `edit` returns void, so the assertion is allowed there; it ends the helper and marks the test as failed. Adding a rule no longer needs the lookup, so that branch continues with the next word.

The first new group of rows starts with "b" off. It mirrors what the table already expects when "a" is switched off: the other program leaves the rule alone, makes the same change, or removes the rule. The existing row where "~a" meets a file holding only "b" expects "b -a", because the rule was wanted last. By the same reasoning, "~b" against "a" gives "a b". One more row removes a rule that is off.

The second group combines edits. "+c +d" against "a b c" is useful because one addition is already in the file and the other is not, so the result must be "a b c d" without a second "c". "+c ~c" checks that an added rule is carried over with its final state, which gives "a b x -c". All rules are of the text type, and the list keeps the order within a type, so the expected order is fixed.

The third group covers edits that cancel each other out. `BlacklistDraft` documents `hasEdits` as telling whether the list says something else than the file did when it was read. "~a ~a" therefore counts as no edit, and if the other program saves "-a b", its switch has to survive. A draft that replayed each operation against the new file, or wrote its stale list, could get this wrong.

To pin that down directly, I compare `hasEdits()` with whether the draft's words differ from `before`, right after the edits are made. This gives false for the cancelling rows and for a row without edits, and true for the others. I leave out removing a rule and adding it again, because the order changes there and the documentation does not settle clearly what should be reported.

A table row has only one save by the other program, so a longer session needs its own test. The draft starts from "a -b", makes "+c ~b", and follows a save of "a -b x", which gives "a b x c" with edits still pending. It then makes "~x ~c -a", which touches a rule from the other program, one added here earlier, and one that was there from the start. After a save of "a -b x y", the write must produce "b -x y -c".

The last step checks that a write really closes the round. The draft adds "d" while the other program saves just "b". The result has to be "b d": if edits that were already written were made again, "-c" or "-x" would come back. I read this result from the file, since that is what other programs get, and check that no edits remain. The header comment and the description of the row now speak of edits in the plural, and the product code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that a blacklist draft combines its own edits with what another program saved meanwhile.
- * listOf and wordsOf turn a list into words and back, and edit applies one edit to a draft. Each
- * case runs twice: once writing straight away, and once calling follow() first to take in the
- * other save.
+ * listOf and wordsOf turn a list into words and back, and edit applies one or more edits to a
+ * draft. Each case of the table runs twice: once writing straight away, and once calling follow()
+ * first to take in the other save. A draft that lives through several saves has a test of its own.
  */
 #include "blacklist/BlacklistDraft.h"
 
@@ -19,13 +19,21 @@
 
 namespace {
 
+/// The words of a text, which blanks separate.
+QStringList splitWords(const char* text)
+{
+    QStringList words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.append(QString::fromStdString(word));
+    return words;
+}
+
 /// "a -b" is a list of the text rules a, in force, and b, switched off.
 BlacklistManager listOf(const char* words)
 {
     BlacklistManager list;
-    std::istringstream stream(words);
-    for (std::string word; stream >> word;) {
-        const QString text = QString::fromStdString(word);
+    for (const QString& text : splitWords(words)) {
         // A leading '-' marks a rule as off; mid(int(isOff)) drops that sign from the text.
         const bool isOff = text.startsWith(u'-');
         list.addToBlacklist(BlacklistFilter::initWithRule(text.mid(int(isOff)), BlacklistType::Text, !isOff, false));
@@ -54,19 +62,27 @@
         }),
                   QString());
     }
-    /// "+c" adds a rule, "-a" removes it, "~b" switches it.
-    static void edit(BlacklistDraft& draft, const QString& what)
+    /// Makes the edits in order: "+c" adds a rule in force, "-a" removes one, "~b" switches one on
+    /// or off, whichever it is not.
+    static void edit(BlacklistDraft& draft, const char* edits)
     {
-        const QString text = what.mid(1);
-        if (what.startsWith(u'+'))
-            draft.list().addToBlacklist(BlacklistFilter::initWithRule(text, BlacklistType::Text, true, false));
-        // The filter is looked up by its text whatever the edit is; after '+' the lookup finds the
-        // rule just added.
-        const BlacklistFilterPtr filter = draft.list().filterAtIndex(draft.placeOf({text, BlacklistType::Text, true}));
-        if (what.startsWith(u'-'))
-            draft.list().removeFromBlacklist(filter);
-        else if (what.startsWith(u'~'))
-            draft.list().setState(false, filter);
+        for (const QString& what : splitWords(edits)) {
+            const QString text = what.mid(1);
+            if (what.startsWith(u'+')) {
+                draft.list().addToBlacklist(BlacklistFilter::initWithRule(text, BlacklistType::Text, true, false));
+                continue;
+            }
+            // The edit names the rule by its text alone, so it is looked up in either state.
+            qsizetype place = draft.placeOf({text, BlacklistType::Text, true});
+            if (place < 0)
+                place = draft.placeOf({text, BlacklistType::Text, false});
+            const BlacklistFilterPtr filter = draft.list().filterAtIndex(place);
+            ASSERT_TRUE(filter != nullptr) << "no rule for the edit " << what.toStdString();
+            if (what.startsWith(u'-'))
+                draft.list().removeFromBlacklist(filter);
+            else if (what.startsWith(u'~'))
+                draft.list().setState(!filter->state(), filter);
+        }
     }
 
     TemporaryHome home;
@@ -75,8 +91,8 @@
 
 TEST_F(BlacklistDraftTest, LosesNeitherItsOwnEditsNorThoseOfOthers)
 {
-    // The list before, the edit made in the draft, what the other program saves meanwhile, and the
-    // list expected afterwards.
+    // The list before, the edits made in the draft, what the other program saves meanwhile, and
+    // the list expected afterwards.
     struct Case {
         const char* before;
         const char* mine;
@@ -96,6 +112,19 @@
         {"a b", "~a", "-a b x", "-a b x"}, // Both the same.
         {"a b", "~a", "b", "b -a"},        // Changed here, removed there: it was wanted last.
         {"", "+c", "x", "x c"},            // No file at first.
+        // A rule that was off is switched on or removed here.
+        {"a -b", "~b", "a -b x", "a b x"},
+        {"a -b", "~b", "a b x", "a b x"},
+        {"a -b", "~b", "a", "a b"},
+        {"a -b", "-b", "a -b x", "a x"},
+        // Several edits in one draft.
+        {"a b", "+c -a", "a b x", "b x c"},
+        {"a b", "-a ~b", "a b x", "-b x"},
+        {"a b", "+c +d", "a b c", "a b c d"},
+        {"a b", "+c ~c", "a b x", "a b x -c"},
+        // Edits that cancel each other out leave what the other program says.
+        {"a b", "+c -c", "a b x", "a b x"},
+        {"a b", "~a ~a", "-a b", "-a b"},
     };
     for (const auto& [before, mine, theirs, after] : cases) {
         const std::string name = std::string(before) + " | " + mine + " | " + theirs;
@@ -106,7 +135,9 @@
                 saveElsewhere(before);
             BlacklistDraft draft(home, files);
             draft.reload();
-            edit(draft, QString::fromUtf8(mine));
+            edit(draft, mine);
+            // Only what differs from the file as it was read counts, not how often it was touched.
+            EXPECT_EQ(draft.hasEdits(), wordsOf(draft.list()) != before) << name;
             // The other program saves only when its list differs from the first, so follow()
             // should report a change in exactly those cases.
             const bool isChanged = std::string(theirs) != before;
@@ -126,4 +157,29 @@
     }
 }
 
+TEST_F(BlacklistDraftTest, KeepsEditsMadeBetweenSavesOfOthers)
+{
+    saveElsewhere("a -b");
+    BlacklistDraft draft(home, files);
+    draft.reload();
+    edit(draft, "+c ~b");
+    saveElsewhere("a -b x");
+    EXPECT_TRUE(draft.follow());
+    EXPECT_EQ(wordsOf(draft.list()), "a b x c");
+    EXPECT_TRUE(draft.hasEdits());
+
+    // A rule of the other program, one added here earlier, and one that was there from the start.
+    edit(draft, "~x ~c -a");
+    saveElsewhere("a -b x y");
+    EXPECT_EQ(draft.write(), QString());
+    EXPECT_EQ(wordsOf(draft.list()), "b -x y -c");
+
+    // What was written is no edit any more, so the other program can take it away again.
+    edit(draft, "+d");
+    saveElsewhere("b");
+    EXPECT_EQ(draft.write(), QString());
+    EXPECT_EQ(wordsOf(BlacklistManager::initWithDatabase(files, home->blacklistFile())), "b d");
+    EXPECT_FALSE(draft.hasEdits());
+}
+
 } // namespace
